The computed FFT sine tables depend on the floating-point state of the thread that asks for them. If a program has switched to upward or downward rounding, or reduced x87 precision, before initialising a transform, the table can hold different bits from one built under default settings. A record built today is supposed to match one built by any earlier version, so this breaks a promise silently. Computed tables should come out as they do under the default floating-point environment, and the caller's own rounding and other control settings should be back in place afterwards.

The table builders do ordinary floating-point arithmetic and narrow the results to `float` or `double`. None of `singleBase`, the `double` form of `complexBase` and the `double` form of `realBase` establishes a rounding mode first, so each inherits whatever the calling thread has set. The transform initialisers call these builders directly while creating a record, which means a caller's numerical experiment with directed rounding ends up stored in a table that outlives it.

The weak point is easiest to see in `settle`. It computes `T(v - d)` and `T(v + d)` and accepts the value when the two agree. That test shows that every value in the window rounds alike in the current mode, but it says nothing about which mode that is. Under upward rounding both conversions go up, they agree, and the wrong neighbour is accepted without any fallback to the library function. So the check meant to protect the bits cannot notice this case.

Take the single-precision entry at `k = q / 2`, whose angle is pi/4. As a `float` the angle is 0x1.921fb6p-1 both to nearest and upward, and its sine lies between 0x1.6a09e6p-1 and 0x1.6a09e8p-1, closer to the first. With default settings the table gets 0x1.6a09e6p-1, while under `FE_UPWARD` the present lines store 0x1.6a09e8p-1. The double-precision complex table has the same problem: sin(pi/4) should be stored as 0x1.6a09e667f3bcdp-1, but `FE_DOWNWARD` gives 0x1.6a09e667f3bccp-1. With the new lines both entries take the default value in either mode.

Reduced x87 precision is a second route to the same fault. The `double` form of `complexBase` relies on `long double` carrying more bits than the result. If the control word limits significands to 53 bits, `v - d` and `v + d` probably both collapse to `v`, and `settle` then accepts everything. Calling `fesetround` alone would leave that open. I therefore install `FE_DFL_ENV`, which stands for the environment at program startup and should cover precision control as well as rounding; the C library's handling of the x87 precision field is worth checking on the supported platforms.

I want this as a small scoped object, because the caller's settings must come back when the builder returns. `DefaultEnv` saves the environment in its constructor and hands it back in its destructor. For the way back I choose `feupdateenv` over `fesetenv`: the latter would discard the status flags that the table arithmetic raises, and today a caller sees those through `fetestexcept`. `feupdateenv` restores the saved environment and then raises the new flags on top of it.

The object belongs in the three functions that compute, not in their callers. Placing it at the head of `singleBase` covers whoever reaches single-precision values through that function, and the two `double` builders each get their own. Merely copying stored `float` constants involves no rounding, so a path that does only that needs no protection. The environment belongs to the thread, so other threads are unaffected. The cost is one save, one switch and one restore per table, which is small beside evaluating the entries of a large one.

One risk is that compilers do not generally promise to keep arithmetic on the right side of an environment change. Here the library calls are opaque, and the results must reach `b` before the destructor's call, which could inspect that memory. The early `step` divisions are by powers of two, hence exact in any mode, so moving them would be harmless. I still want the object declared first in each body, so that the source order states the intent.

A test should build each kind of table once with default settings, then again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the arrays bit for bit. It should also check that `fegetround` returns the caller's mode after each call. Orders above 10 matter most for single precision, and the entry at `q / 2` is a good one to name in a failure. Results under the default environment must not move at all.

@@ -1,8 +1,11 @@
 // The quarter-wave sine tables of the FFT records (rounding rules in
-// fftbase.h).
+// fftbase.h). Every value computed here is computed in the default
+// floating-point environment, so that a table holds the same bits whatever
+// rounding mode or precision the calling thread has set.
 #include "fftbase.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -232,6 +235,29 @@
     return lo == hi;
 }
 
+// The default floating-point environment for as long as the object lives:
+// rounding to nearest and, in long double, the full significand. The
+// rounding rules and the error bounds of the polynomials assume both, and
+// settle() cannot tell when they fail: in another rounding mode its two
+// conversions still agree, on the wrong neighbor.
+//
+// The caller's environment returns at the end, together with the status
+// flags raised in between. Declare the object before any arithmetic; the
+// results must be in the caller's memory before it goes out of scope.
+class DefaultEnv {
+public:
+    DefaultEnv() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnv() { std::feupdateenv(&caller_); }
+    DefaultEnv(const DefaultEnv&) = delete;
+    DefaultEnv& operator=(const DefaultEnv&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
 // Relative half-width of the window around each polynomial value within
 // which rounding is left to the function the rule names: the polynomial's
 // error plus the function's, with room to spare. Single results of double
@@ -264,6 +290,7 @@
 }
 
 void singleBase(float* b, int m) {
+    const DefaultEnv env;
     const std::int64_t q = std::int64_t(1) << (m - 2);
     const double step = 6.283185307179586 / double(std::int64_t(1) << m);
     singleRun(b, q / 2 + 1, 0, 1, step, false);      // k = 0 .. q/2: sin of angle k
@@ -283,6 +310,7 @@
 // the angle's from their sum formulas. No term cancels in the first octant,
 // so the values are within 2^-61 of the functions.
 void complexBase(double* b, int m) {
+    const DefaultEnv env;
     constexpr int F = 64;
     const std::int64_t n = std::int64_t(1) << m, q = n / 4, h = q / 2;
     const long double step = 6.283185307179586476925286766559L / static_cast<long double>(n);
@@ -315,6 +343,7 @@
 }
 
 void realBase(double* b, int m) {
+    const DefaultEnv env;
     const std::int64_t q = std::int64_t(1) << (m - 2);
     const double step = 6.283185307179586 / double(std::int64_t(1) << m);
     for (std::int64_t k = 0; k <= q / 2; ++k) b[k] = std::sin(double(k) * step);
